The report window's tests leave several of its duties unchecked. The run buttons have to disappear while a per-file confirmation is up and then return. A run that has been told to stop has to offer no button until it ends. The last report has to come up again from its start. For a count, the tests see that Stop is shown, but never press it. A regression in any of these could leave a user with a dead Stop button or a window without a way out. Please cover these behaviours using the real window, without loosening any existing check.

The description at the top of the test file names three subjects: how ShowReportText fills the text box, how a run or a count keeps the window open and hides its buttons, and what lands on the clipboard. The window promises more than that. Its header declares HideRunButtons and RestoreRunButtons for the per-file confirmation, ShowStopping for a run that has been told to stop, and ShowLastReport for bringing a finished report back. These are the moments at which a user depends on the right button being there, so I want cases for them.

The count case shows the gap on a small scale. Before EndCount it checks that the box is empty, that cmdStop is visible, and that cmdClose and cmdCopyToClipboard are not. A Stop button that is visible but connected to nothing passes all of that. The header of PurgeRun says that blnStop is set by the window's buttons and ends a count, so the flag is the observable result of a press.

I therefore press the button with QTest::mouseClick just before EndCount. Under the present lines blnStop is never looked at in that stretch. Under the new ones it has to be false before the click and true after it. I also check RunOn on both sides of EndCount, because pressing Stop only asks for the end of the count, and the count is over for the window once EndCount has been called. The existing expectations around EndCount stay, so the case now also shows that a stopped count still brings "last report" back.

For the confirmation and the stop I need to know which buttons are shown as a group. The fixture's Button helper finds one button by name, so "no button at all" would take one check per name, and a button introduced later would slip past. A helper that collects the object names of all visible push buttons answers the question directly. I return a std::set, because the order in which Qt lists the children is of no interest here, and gtest prints both sets when they differ. That needs the standard headers for set and string.

The confirmation case begins a listing, keeps the set of shown buttons, and expects cmdStop to be in it. After HideRunButtons the set must be empty, and after RestoreRunButtons it must equal the kept one. Suppose a listing starts with Stop and Pause shown, as the header suggests, and the restore brings back Stop alone. The set then holds only "cmdStop", the comparison fails, and the message names what is missing. Comparing with the kept set also matches the header's wording that the buttons come back as they were, so I do not have to write down the exact layout of a listing.

In a real run the confirmation belongs to a purge, but I use the fixture's listing request. The hiding and restoring are calls on the window, and a listing lets the case finish with ProcessFiles without overwriting anything. While the buttons are hidden I also expect close to return false. A run without buttons is still a run, and that is the state in which closing the window by mistake would do the most harm.

The stopping case follows the order a user would cause: the run begins, Stop is clicked, and the window is told to show that the run is stopping. From then on the set of shown buttons must be empty and close must still be refused. Once ProcessFiles has returned and EndRun has been called, RunOn must be false, cmdClose must be visible and cmdStop must not be. I do not check the status text. ProcessFiles may reset the stop flag at its start, which still has to be checked, and then the run would end as done rather than stopped. The button expectations hold either way.

The last-report case has two halves. On a fresh window ShowLastReport must return false, since there is no report yet. After a listing of one small file has ended and the window has been closed, the same call must return true, make the window visible, show the run's report in its display form, and put the caret at the start. I let a real run produce the report instead of passing a text to ShowReportText, because a finished run is the situation the function is meant for.

Both cases that begin a run and then interfere with its buttons also end it with EndRun, so the window is not destroyed with a run still on. Each writes a.txt first, so the listing has a matching file and does not take the path for a target without files.

The description at the top would be incomplete after this, so it has to mention the confirmation, the stop and the return of the last report. Everything I call is public on the window or on PurgeRun, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests frmReport on its own: how ShowReportText fills the text box, how a run or a count keeps
- * the window open and hides its buttons, and what lands on the clipboard. The fixture builds a
+ * the window open and hides its buttons, what a confirmation and a stop do to the run's buttons,
+ * how the last report is shown again, and what lands on the clipboard. The fixture builds a
  * PurgeRun over a temporary folder with scripted dialogs and shows the window. BeginRun and EndRun
  * bracket a run, and BeginCount and EndCount bracket a count.
  */
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "operation/program_settings.h"
 #include "operation/purge_run.h"
@@ -36,6 +39,14 @@
   QPlainTextEdit* Text() { return window.findChild<QPlainTextEdit*>("txbText"); }
   QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // The object names of all buttons that the window shows now.
+  std::set<std::string> ShownButtons() {
+    std::set<std::string> names;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (button->isVisible()) names.insert(button->objectName().toStdString());
+    }
+    return names;
+  }
 
   TempFolder folder;
   ProgramSettings settings;
@@ -109,9 +120,56 @@
   EXPECT_EQ(Text()->toPlainText(), "");
   EXPECT_TRUE(Button("cmdStop")->isVisible());
   EXPECT_FALSE(Button("cmdClose")->isVisible() || Button("cmdCopyToClipboard")->isVisible());
+  // Stop only sets the run's flag; the count is on until EndCount.
+  EXPECT_FALSE(run.blnStop.load());
+  QTest::mouseClick(Button("cmdStop"), Qt::LeftButton);
+  EXPECT_TRUE(run.blnStop.load());
+  EXPECT_TRUE(window.RunOn());
   window.EndCount();
+  EXPECT_FALSE(window.RunOn());
   EXPECT_EQ(Text()->toPlainText(), "last report");
   EXPECT_FALSE(Button("cmdStop")->isVisible());
 }
 
+TEST_F(ReportWindowTest, TheRunButtonsAreHiddenForAConfirmationAndThenComeBackAsTheyWere) {
+  WriteFile(folder / "a.txt", "12345");
+  window.BeginRun(run, listing);
+  const std::set<std::string> runButtons = ShownButtons();
+  EXPECT_EQ(runButtons.count("cmdStop"), 1u);
+  window.HideRunButtons();
+  EXPECT_TRUE(ShownButtons().empty());
+  EXPECT_FALSE(window.close()) << "the run is still on";
+  window.RestoreRunButtons();
+  EXPECT_EQ(ShownButtons(), runButtons);
+  run.ProcessFiles(listing);
+  window.EndRun();
+}
+
+TEST_F(ReportWindowTest, AStoppingRunOffersNoButtonUntilItsEndBringsClose) {
+  WriteFile(folder / "a.txt", "12345");
+  window.BeginRun(run, listing);
+  QTest::mouseClick(Button("cmdStop"), Qt::LeftButton);
+  window.ShowStopping();
+  EXPECT_TRUE(ShownButtons().empty());
+  EXPECT_FALSE(window.close());
+  run.ProcessFiles(listing);
+  window.EndRun();
+  EXPECT_FALSE(window.RunOn());
+  EXPECT_TRUE(Button("cmdClose")->isVisible());
+  EXPECT_FALSE(Button("cmdStop")->isVisible());
+}
+
+TEST_F(ReportWindowTest, TheLastReportIsShownAgainFromItsStartOnceThereIsOne) {
+  EXPECT_FALSE(window.ShowLastReport());
+  WriteFile(folder / "a.txt", "12345");
+  window.BeginRun(run, listing);
+  run.ProcessFiles(listing);
+  window.EndRun();
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(window.ShowLastReport());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Text()->toPlainText(), ToDisplayText(run.Report()));
+  EXPECT_TRUE(Text()->textCursor().atStart());
+}
+
 }  // namespace
